The colour checks in the plan model tests let real faults through. They change one entry before resetting a table, and look at that entry alone afterwards. For report rows they never ask whether a switched-off colour is stored, or whether reset restores white. The plan default loop also runs before the table size is checked, so a larger table would read past the expected values. The release test looks at one plan colour only. The tests should fail if a reset is partial, if an out-of-range write is accepted, or if releasing a model loses row colours or state names.

The colour table tests have comments that promise more than their assertions prove. For the plan colours, index 3 is set to rgbColor(1, 2, 3), the table is reset, and index 3 is compared with red. The other five entries already held their defaults before that reset, and nothing reads them afterwards. A reset that restores index 3 and ignores the rest would therefore pass. The report row test has the same shape, because it also works on row 3 alone.

The row test has a second gap. Its comment says that setting a colour with the flag false stores the colour and leaves the row off, but the assertion only checks that color(3) is -1. If setColor ignored the colour whenever the flag is false, color(3) would still be -1 and the test would pass. After the reset the test again asks only for -1, which depends on the flag and says nothing about the colour behind it.

There is also a fault in the order of the plan colour test. The loop over the defaults runs to PlanColors::kHighIndex and indexes a local array of six values, while the check that kHighIndex is 5 comes much later and is only an EXPECT. If kHighIndex became 6, the loop would read defaults[6], past the end of the array, before the size check had a chance to speak. I want that check ahead of the loop, and as an ASSERT_EQ, so that the test stops there instead of going on with undefined behaviour.

For the plan colours, I first confirm that writing index 3 leaves the other entries at their defaults. Then I give all six entries a value of their own, rgbColor(10 + i, 20 + i, 30 + i), read them back, reset, and compare the whole table with the defaults array. Index 0, for example, goes from rgbColor(105, 146, 255) to rgbColor(10, 20, 30) and has to come back. Under the present lines index 0 is never changed, so a reset that skips it goes unnoticed. The old comparison of index 3 with red is still made, because defaults[3] is that same red.

Distinct values per index matter here. If every entry got the same colour, a setter that wrote to the wrong slot could still look right when read back. None of the values equals the default at its index either, so an entry that the reset misses cannot pass by accident.

The rows get the same treatment with seven entries, each switched on with its own colour. After the reset each row has to read -1 through color and white through storedColor. Take a reset that clears only the flags: today color(3) gives -1 and the test passes, whereas with the new check storedColor(3) gives rgbColor(13, 23, 33) instead of rgbColor(255, 255, 255) and the test fails. White is the right expectation because the ReportRowColors constructor does nothing except call reset, and the check just above already finds white in a new table.

For the switched-off case I read storedColor(3) and isOn(3) straight after the call with false, and isOn(3) again after the call with true. That separates the two things setColor records. I leave the existing call with 0x7F0000FF as it is, since it already covers the high byte. I do not claim that storedColor drops that byte, because the header promises the low 24 bits only for color.

The bounds checks are uneven too. The plan table tests -1 and 6 for reading but not for writing, and the row table tests 7 for reading and -1 for writing. I run both bad indexes through color and setColor in each table. The header states that out-of-range indexes throw for the plan colours, and the row table already throws std::out_of_range once on each side, so the missing combinations should follow the same rule. I leave storedColor and isOn out of these checks, because nothing states their behaviour for a bad index explicitly.

In the release test, only entry 0 of the plan colours is set and compared. ReleaseModel is documented to keep the colour tables and the state table, so a version that also cleared the row colours or the state names would break that contract and still pass. I set row 2 on, set row 5 off with a stored colour, and name two states before the call. Each value differs from what a fresh table gives: row 2 would read -1, row 5 would store white, and "Тревога" would get code 0 instead of 2. The comment above the call has to mention the state names as well.

An alternative would be a shared helper that fills and compares either table. The two setters take different arguments, though, and the row table has a flag and a stored colour to check, so a helper would hide the part that matters. Short loops that print the index on failure fit the style of these tests and show directly which entry is wrong. None of this asks for a change in the model code.

@@ -50,19 +50,30 @@
     PlanColors colors;
     const TColor defaults[] = {rgbColor(105, 146, 255), rgbColor(0, 255, 0), rgbColor(0, 255, 253),
                                rgbColor(255, 0, 0), rgbColor(255, 255, 255), rgbColor(0, 0, 141)};
+    // The loops below index defaults by colour index, so a table of another size stops the test here.
+    ASSERT_EQ(PlanColors::kHighIndex, 5);
     // Indices 0 through kHighIndex, six in all, each start at the matching entry of the defaults
     // array.
     for (int i = 0; i <= PlanColors::kHighIndex; ++i)
         EXPECT_EQ(colors.color(i), defaults[i]) << i;
     colors.setColor(3, rgbColor(1, 2, 3));
     EXPECT_EQ(toQColor(colors.color(3)), QColor(1, 2, 3));
-    // reset brings index 3 back to its default red.
+    // Only index 3 has changed.
+    for (int i = 0; i <= PlanColors::kHighIndex; ++i)
+        EXPECT_EQ(colors.color(i), i == 3 ? rgbColor(1, 2, 3) : defaults[i]) << i;
+    // With a different colour in every entry, reset has to bring each one back to its default.
+    for (int i = 0; i <= PlanColors::kHighIndex; ++i)
+        colors.setColor(i, rgbColor(10 + i, 20 + i, 30 + i));
+    for (int i = 0; i <= PlanColors::kHighIndex; ++i)
+        EXPECT_EQ(colors.color(i), rgbColor(10 + i, 20 + i, 30 + i)) << i;
     colors.reset();
-    EXPECT_EQ(colors.color(3), rgbColor(255, 0, 0));
-    EXPECT_EQ(PlanColors::kHighIndex, 5);
-    // One below zero and one past kHighIndex both throw std::out_of_range.
-    for (int bad : {-1, 6})
+    for (int i = 0; i <= PlanColors::kHighIndex; ++i)
+        EXPECT_EQ(colors.color(i), defaults[i]) << i;
+    // One below zero and one past kHighIndex both throw std::out_of_range, reading and writing.
+    for (int bad : {-1, 6}) {
         EXPECT_THROW(colors.color(bad), std::out_of_range) << bad;
+        EXPECT_THROW(colors.setColor(bad, 0), std::out_of_range) << bad;
+    }
 }
 
 TEST(PlanModel, ReportRowColorsReadMinusOneWhileOff)
@@ -76,13 +87,26 @@
     // Setting a colour with the flag false stores it but leaves the row off, so it still reads -1.
     rows.setColor(3, rgbColor(0, 0, 255), false);
     EXPECT_EQ(rows.color(3), -1);
+    EXPECT_EQ(rows.storedColor(3), rgbColor(0, 0, 255));
+    EXPECT_FALSE(rows.isOn(3));
     rows.setColor(3, 0x7F0000FF, true);   // high byte is not part of the colour
     EXPECT_EQ(rows.color(3), 0x0000FF);
+    EXPECT_TRUE(rows.isOn(3));
+    // With every row on and coloured, reset has to undo both the flag and the colour of each.
+    for (int i = 0; i <= ReportRowColors::kHighIndex; ++i)
+        rows.setColor(i, rgbColor(10 + i, 20 + i, 30 + i), true);
+    for (int i = 0; i <= ReportRowColors::kHighIndex; ++i)
+        EXPECT_EQ(rows.color(i), rgbColor(10 + i, 20 + i, 30 + i)) << i;
     rows.reset();
-    EXPECT_EQ(rows.color(3), -1);
+    for (int i = 0; i <= ReportRowColors::kHighIndex; ++i) {
+        EXPECT_EQ(rows.color(i), -1) << i;
+        EXPECT_EQ(rows.storedColor(i), rgbColor(255, 255, 255)) << i;
+    }
     EXPECT_EQ(ReportRowColors::kHighIndex, 6);
-    EXPECT_THROW(rows.color(7), std::out_of_range);
-    EXPECT_THROW(rows.setColor(-1, 0, true), std::out_of_range);
+    for (int bad : {-1, 7}) {
+        EXPECT_THROW(rows.color(bad), std::out_of_range) << bad;
+        EXPECT_THROW(rows.setColor(bad, 0, true), std::out_of_range) << bad;
+    }
 }
 
 TEST(PlanModel, StateLookup)
@@ -111,8 +135,11 @@
     model.hozOrgans.resize(2);
     model.hozKeys.resize(2);
     model.planColors.setColor(0, 1);
+    model.reportRowColors.setColor(2, rgbColor(4, 5, 6), true);
+    model.reportRowColors.setColor(5, rgbColor(7, 8, 9), false);
+    model.states.setNames({"Норма", "Тревога"});
     // ReleaseModel empties the plan list and every console list and zeroes the index header, while
-    // the colour settings are left as they were.
+    // the colour settings and the state names are left as they were.
     ReleaseModel(model);
     EXPECT_TRUE(model.plans.empty());
     EXPECT_EQ(model.indexHeader[28], 0);
@@ -121,7 +148,12 @@
     EXPECT_TRUE(model.deviceHoz.empty());
     EXPECT_TRUE(model.hozOrgans.empty());
     EXPECT_TRUE(model.hozKeys.empty());
-    EXPECT_EQ(model.planColors.color(0), 1);   // settings are not model data
+    // Settings are not model data; each value here differs from that of a fresh table.
+    EXPECT_EQ(model.planColors.color(0), 1);
+    EXPECT_EQ(model.reportRowColors.color(2), rgbColor(4, 5, 6));
+    EXPECT_EQ(model.reportRowColors.color(5), -1);
+    EXPECT_EQ(model.reportRowColors.storedColor(5), rgbColor(7, 8, 9));
+    EXPECT_EQ(model.states.StateLookup("Тревога").code, 2);
 }
 
 TEST(DeviceTypes, ImageIndexByPosition)
